The audio device tests judge playback by what a voice says about itself: whether it is playing, and for how long. A voice that reports all this while the mix stays silent would pass them. Silent output already reports how loud its mix was, so the tests should use that. They should cover a clip that plays to its end, a voice moved to a second device, a one-shot on its own, a muted voice beside an audible one, and the listener's volume turned down and up again. They should also confirm that speakers and a device without output report no level.

The test that plays a 0.3 s tone on both outputs ends with two kinds of evidence: `played.count()` exceeds 0.25 and `voice.time()` is back at 0. Both describe the clock of the source, and neither describes the sound. A source that advances through its clip at zero gain, or that is never connected to the mix, satisfies them just as well as one that is heard. For an audio device that is a real gap, because producing sound is its purpose.

The program already offers the missing evidence. `AudioDevice::takeOutputPeak()` is documented to return how loud the silent output's mix was since the last call, from 0 to 1. It returns an empty optional when nothing was mixed since then, and also on speakers, whose mix the device never sees. Using it needs no new interface and no sound card, so I build the checks on it.

The measured level needs bounds rather than an exact value. `makeTone()` generates a sine with an amplitude of 12000 in 16-bit samples, which is about 0.37 of full scale. The level that arrives in the mix probably depends on how a mono source is spread over the output channels, and that depends on the OpenAL implementation. I therefore count a peak above 0.05 as audible and a peak below 0.01 as quiet. The gap between the two bounds keeps a borderline level from satisfying either one.

The end of the 0.3 s playback is the best place for the first check. Nothing in that test takes the peak beforehand, so a single call after the voice has stopped covers the whole clip. Polling for sound during playback would also work, but it would put another wait inside the measured interval. With that wait, the check that playback is not cut short could become less strict. Reading the peak after `played` is computed leaves the timing untouched.

The same test runs for `AudioOutput::Speakers`, which falls back to silent output on a machine without a sound card. The parameter therefore does not tell me which answer to expect, but `device.isSilent()` does. If the device is silent, the peak has to lie above 0.05 and must not exceed 1. Otherwise the optional has to be empty. Choosing by parameter would make the test fail on exactly the machines where the fallback is in use.

A concrete case shows the difference. Suppose the voice runs for 0.3 s but its source contributes nothing, so that the mix peaks at 0. Under the present checks 0.3 is greater than 0.25 and the position is 0 afterwards, so the test passes. Under the new check 0 is not greater than 0.05, and the test fails on silent output. A working voice should give a peak somewhere near 0.37 or moderately below it, which passes.

The voice that outlives its device has the same weakness on the second device, where the test asks only whether it is playing and how many sources are in use. I want it to become audible there as well. Its volume was set to 0.5 while no device was open, so the tone should reach the mix at roughly 0.18 before any panning, which is still well above 0.05. I do not try to verify the factor 0.5 itself, because the panning would enter into that number. Since taking the peak resets the measurement, the method is not const, and `second` has to stop being const.

For later moments in a test I need to wait, because the mix proceeds in real time and a change of volume takes effect only in what is mixed afterwards. `waitUntil` already polls with a limit of 2000 ms, so two small helpers on top of it are enough. A fixed sleep followed by a single reading would be slower on a fast machine and less reliable on a busy one. The helper for sound treats an empty peak as 0, because it simply goes on waiting for a louder one.

The helper for quiet must be stricter about the empty optional. An empty result means that nothing has been mixed since the last call, so it is no evidence of silence. If it counted, a poll that came too early could confirm quiet immediately after the volume is turned down. Only a measured value below 0.01 is accepted. For the same reason I ask for quiet only while a looping voice is still playing, and not after everything has stopped, where I would have to assume that mixing continues.

With these helpers three further cases are short. When the listener's volume goes to 0, a looping tone has to fall quiet while `isPlaying()` stays true, and it has to return when the volume goes back to 1. A looping voice at volume 0 has to play quietly until a second voice makes the mix audible, which shows that muting belongs to the voice and not to the device. A one-shot without a main clip has to be heard even though `isPlaying()` is false, since that function does not count one-shots.

The device opened with `AudioOutput::None` needs the opposite expectation. After `voice.play()` the test already confirms that the voice is not playing, and I also want the peak to be empty there. A result of 0 would claim that a mix was measured where no device exists. This `device` also loses its const qualifier, for the same reason as `second`.

What these tests should pin down is that sound is present or absent, not how loud it is exactly. I avoid comparing the peaks of two volumes, because such a ratio could be affected by gain smoothing at the moment of the change. All current expectations remain, and the only includes needed are those that the changed code already relies on, since `std::optional` is used there today. A broken mix costs at most the waiting limit of each helper call before the test reports it.

@@ -27,6 +27,25 @@
 using test::makeTone;
 using test::waitUntil;
 
+// Bounds on the peak that silent output reports. makeTone() peaks at 12000 of 32767, about 0.37 of
+// full scale; the distance to both bounds leaves room for panning and for noise in the mix.
+constexpr float audiblePeak = 0.05f;
+constexpr float quietPeak = 0.01f;
+
+// Answers whether silent output gets to hear a tone before waitUntil() gives up.
+bool becomesAudible(AudioDevice& device) {
+    return waitUntil([&] { return device.takeOutputPeak().value_or(0.0f) > audiblePeak; });
+}
+
+// Only a measured peak counts as quiet: an empty one means that nothing was mixed since the last
+// call, which is no evidence of silence.
+bool becomesQuiet(AudioDevice& device) {
+    return waitUntil([&] {
+        const std::optional<float> peak = device.takeOutputPeak();
+        return peak && *peak < quietPeak;
+    });
+}
+
 class AudioDeviceOutputs : public testing::TestWithParam<AudioOutput> {};
 
 // Speakers fall back to silent output where there is no sound card (or the test environment
@@ -48,6 +67,15 @@
     // The tone lasts 0.3 s; the bound leaves 50 ms of slack for the output's timing.
     EXPECT_GT(played.count(), 0.25); // not cut short
     EXPECT_EQ(voice.time(), 0.0f);
+
+    // The first call, so it covers the whole playback.
+    const std::optional<float> peak = device.takeOutputPeak();
+    if (device.isSilent()) { // also when speakers fell back to silent output
+        EXPECT_GT(peak.value_or(0.0f), audiblePeak);
+        EXPECT_LE(peak.value_or(0.0f), 1.0f);
+    } else {
+        EXPECT_FALSE(peak.has_value()) << "the device never sees the mix of speakers";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioDevice, AudioDeviceOutputs,
@@ -65,7 +93,7 @@
 
 TEST(AudioDevice, NoOutputOpensNothingQuietly) {
     Log::clearHistory();
-    const AudioDevice device(AudioOutput::None);
+    AudioDevice device(AudioOutput::None);
     EXPECT_FALSE(device.isOpen());
     EXPECT_TRUE(device.isSilent());
     EXPECT_TRUE(Log::history().empty()) << "chosen, so not an error";
@@ -73,6 +101,7 @@
     voice.setClip(makeTone(0.3f));
     voice.play();
     EXPECT_FALSE(voice.isPlaying());
+    EXPECT_FALSE(device.takeOutputPeak().has_value()) << "nothing is mixed, not even silence";
 }
 
 TEST(AudioDevice, WithoutADeviceVoicesDoNothing) {
@@ -107,11 +136,53 @@
     voice.setVolume(0.5f);
     voice.stop();
 
-    const AudioDevice second(AudioOutput::Silent);
+    AudioDevice second(AudioOutput::Silent);
     voice.play();
     EXPECT_TRUE(voice.isPlaying());
+    EXPECT_TRUE(becomesAudible(second));
     // One source for the main clip; the one-shot begun on the first device is not carried over.
     EXPECT_EQ(second.sourcesInUse(), 1u);
+}
+
+TEST(AudioDevice, OneShotIsHeardWithoutAMainClip) {
+    AudioDevice device(AudioOutput::Silent);
+    AudioVoice voice;
+    voice.playOneShot(makeTone(1.0f));
+    EXPECT_FALSE(voice.isPlaying()); // one-shots do not count
+    EXPECT_TRUE(becomesAudible(device));
+}
+
+TEST(AudioDevice, MutedVoicePlaysUnheardBesideAnAudibleOne) {
+    AudioDevice device(AudioOutput::Silent);
+    AudioVoice muted;
+    muted.setClip(makeTone(1.0f));
+    muted.setLoop(true);
+    muted.setVolume(0.0f);
+    muted.play();
+    EXPECT_TRUE(becomesQuiet(device));
+    EXPECT_TRUE(muted.isPlaying());
+
+    AudioVoice heard;
+    heard.setClip(makeTone(1.0f));
+    heard.setLoop(true);
+    heard.play();
+    EXPECT_TRUE(becomesAudible(device));
+}
+
+TEST(AudioDevice, ListenerVolumeMutesAPlayingVoiceAndBringsItBack) {
+    AudioDevice device(AudioOutput::Silent);
+    AudioVoice voice;
+    voice.setClip(makeTone(1.0f));
+    voice.setLoop(true);
+    voice.play();
+    ASSERT_TRUE(becomesAudible(device));
+
+    device.listener().setVolume(0.0f);
+    EXPECT_TRUE(becomesQuiet(device));
+    EXPECT_TRUE(voice.isPlaying()); // muted, not stopped
+
+    device.listener().setVolume(1.0f);
+    EXPECT_TRUE(becomesAudible(device));
 }
 
 TEST(AudioDevice, ListenerKeepsItsSettingsAndClampsVolume) {
